The buckle fuzz target hands zorvik-buckle exactly one section file per run, although the program exists to compare sections side by side and has an exit code for files of different unit systems. Inputs should be able to carry up to three section files, separated by a line holding only `%%`, with any further such line belonging to the third file. An input without that line should run as it does today. Runs over several files should not become heavier through long value lists. Every file must still exist unchanged afterwards, with nothing beside them, and a failure should name the file concerned.

The fuzz target treats everything after the first line of an input as the bytes of one section file. It writes them to `f.kaf` in a scratch folder, appends that single path to the arguments and calls `runBuckle`. However the fuzzer mutates the bytes, this code supplies only one section file of its own making.

That misses a good part of the program. The usage line in `buckle_run.h` takes `FILE.kaf...`, the purpose it states is to put signature curves side by side in one table, and exit code 2 covers files of different unit systems. Merging curves into one table and comparing units are where a valid file next to a broken or odd one could go wrong, and two well-formed generated files never meet in one run today.

The input therefore needs a way to hold several files. I use a separator line of just `%%`. It is short enough for the fuzzer to find by mutation, and it is easy to type into a seed by hand. A count on the first line would mix harness data with the options that the program is supposed to receive, and length prefixes would make seeds awkward to write and would break under almost every insertion or deletion.

The cost of a separator is that some bytes stop being plain file content. I limit this by cutting off at most two files and giving the last one everything that is left. Once two sections are cut off, a further `%%` line is ordinary content of the third. So a file that contains such a line can still reach the program, even though it has to be in the last position. An input without the separator gives exactly one section with the same bytes as now, so existing corpus entries of that sort keep their meaning. An entry that already holds such a line is split from now on, which I accept.

As an example, take the first line `--strips 4` followed by the lines `A`, `%%` and `B`, each ending in a newline. Under the present code, `section` is the whole text `A\n%%\nB\n`, and the program gets one path. With the new code, `sectionsIn` returns `A\n` and `B\n`, these become `f1.kaf` and `f2.kaf`, and the arguments end with both paths in that order.

With four parts `a`, `b`, `c` and `d` separated by three `%%` lines, the result is three files: `a\n`, `b\n`, and a third holding `c\n%%\nd\n`. The loop stops as soon as two sections are stored, because `sections.size() + 1 < mostSections` is then false.

The edges of the splitting follow from scanning whole lines. Two separators in a row give an empty file between them, and a separator at the very start gives an empty first file. Both are worth running, since an empty file beside a good one is a plausible mistake. A final `%%` without a newline is not a separator and stays in its file, and neither is `%%` followed by a carriage return. `sectionsIn` always appends the remainder, so it returns at least one section, even for an empty rest.

Several files also affect the time of a run. The target rejects an input when `--lengths`, `--member` or `--modes-at` asks for more than 12 values. If that limit stayed per run regardless of the files, three sections could ask for three times the work, assuming the cost grows with the number of files, as it probably does. I let the sections share the limit, so each list may hold 12 values for one section, 6 for two and 4 for three.

I divide the limit rather than multiply the count, because `countOf` returns whatever `long` the fuzzer wrote, and a multiplication could overflow. A `--lengths` value ending in `:6` has the count 6. Today it passes because 6 is not greater than 12, and with one or two sections it still passes, since 6 is not greater than 6 either. With three sections it is dropped, because 6 is greater than 4. The limit of 8 on `--strips` and `--terms` stays, as it bounds the work within one section and lowering it would cost coverage there.

The checks after the run have to cover each file. Comparing contents in a loop is the direct extension, but the comparison has a small gap that matters more once empty sections are easy to produce. `fileBytes` builds its string from a stream, so for a file that no longer exists it yields an empty string, which equals an empty section. If the program removed an empty file and left another entry in its place, the count of entries would not reveal it either. I therefore also require that each path is still a regular file. This only states what the target already promises, namely that the input files are left as they were.

Because `expect` prints a fixed message and aborts, a fault that says only that the section file was changed would leave the reader guessing among three. I build the message from the file name, so it reads `f2.kaf was changed` or `f2.kaf was removed`. The check for extra files stays and compares the number of entries with the number of files written, where it now compares with 1.

Nothing about the checks of the exit code or of the two output streams needs to move. They make no assumption about the number of files, since codes 0, 1 and 2 are documented for the whole run. I do not assert code 2 for mixed unit systems or code 1 for a broken file, because the harness does not know what the generated bytes mean and would have to parse them to decide. If a table over several sections does print a NaN, that is a fault the target is meant to find.

Seeds should pin down the cases that the splitting distinguishes: one section without a separator, two valid sections in the same unit system, two in different ones, a valid section beside an empty one, and three sections followed by a further `%%` line. A pair of seeds with 4 and 5 lengths over three sections would cover both sides of the shared limit, since 4 is run and 5 is dropped. The opening comment also has to describe the new layout, because it is the only description of the input format a seed author has in this target.

@@ -1,8 +1,9 @@
 // libFuzzer target: zorvik-buckle as the engineer runs it, on any bytes. The
-// first line holds the options (separated by blanks), the rest is a section
-// file. Whatever they hold, the run ends with exit code 0, 1 or 2, prints no
-// NaN or infinity as a value, leaves the file as it was and writes nothing
-// beside it: every output goes to standard output or nowhere. Options that
+// first line holds the options (separated by blanks), the rest is up to three
+// section files, one after the other, with a line of only "%%" between two of
+// them. Whatever they hold, the run ends with exit code 0, 1 or 2, prints no
+// NaN or infinity as a value, leaves the files as they were and writes nothing
+// beside them: every output goes to standard output or nowhere. Options that
 // would make one run take minutes (thousands of strips, terms or lengths)
 // are left out, as are outputs to named files.
 #include <cstddef>
@@ -27,6 +28,13 @@
   expect(false, "the index message of a section list was reached");
   return false;
 }
+
+// The most section files one input holds, and the line between two of them.
+constexpr std::size_t mostSections = 3;
+constexpr char sectionBreak[] = "%%";
+
+// The most values a list option may ask for in one run, over all its sections.
+constexpr long mostValues = 12;
 
 const std::filesystem::path& scratchFolder() {
   static const std::filesystem::path folder = [] {
@@ -64,9 +72,13 @@
   return false;
 }
 
-// The options to run: heavy ones make the input uninteresting (false), named
-// output files are dropped, and the picture is never drawn.
-bool runnableOptions(const std::vector<std::string>& given, std::vector<std::string>& options) {
+// The options to run on so many sections: heavy ones make the input
+// uninteresting (false), named output files are dropped, and the picture is
+// never drawn. The sections share the values a list option may ask for, so
+// that a run on several is not heavier than a run on one.
+bool runnableOptions(const std::vector<std::string>& given, std::size_t sectionCount,
+                     std::vector<std::string>& options) {
+  const long mostEach = mostValues / static_cast<long>(sectionCount);
   for (std::size_t i = 0; i < given.size(); ++i) {
     std::string name = given[i], value;
     const std::size_t equals = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
@@ -81,7 +93,7 @@
       if (std::atol(value.c_str()) > 8 || value.size() > 3) return false;
     }
     if (name == "--lengths" || name == "--member" || name == "--modes-at") {
-      if (countOf(value) > 12) return false;
+      if (countOf(value) > mostEach) return false;
     }
     if (isOutputOption(name)) {
       if (value == "-" && name.find("csv") != std::string::npos) {
@@ -101,6 +113,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The section files of an input, at least one. The last one takes all that is
+// left, so that a section file holding a line like the break is run as well.
+std::vector<std::string> sectionsIn(const std::string& rest) {
+  std::vector<std::string> sections;
+  std::size_t start = 0, line = 0;
+  while (sections.size() + 1 < mostSections) {
+    const std::size_t lineEnd = rest.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    if (rest.compare(line, lineEnd - line, sectionBreak) == 0) {
+      sections.push_back(rest.substr(start, line - start));
+      start = lineEnd + 1;
+    }
+    line = lineEnd + 1;
+  }
+  sections.push_back(rest.substr(start));
+  return sections;
+}
+
+// A section file as it was written before the run.
+struct SectionFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Writes the sections into folder as f1.kaf, f2.kaf and so on.
+std::vector<SectionFile> writeSections(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& sections) {
+  std::vector<SectionFile> files;
+  for (const std::string& bytes : sections) {
+    const auto path = folder / ("f" + std::to_string(files.size() + 1) + ".kaf");
+    std::ofstream(path, std::ios::binary) << bytes;
+    files.push_back({path, bytes});
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,14 +157,13 @@
   const std::size_t lineEnd = input.find('\n');
   if (lineEnd == std::string::npos) return 0;
   std::vector<std::string> arguments;
-  if (!runnableOptions(words(input.substr(0, lineEnd)), arguments)) return 0;
-  const std::string section = input.substr(lineEnd + 1);
+  const std::vector<std::string> sections = sectionsIn(input.substr(lineEnd + 1));
+  if (!runnableOptions(words(input.substr(0, lineEnd)), sections.size(), arguments)) return 0;
   const std::filesystem::path folder = scratchFolder();
-  const std::filesystem::path file = folder / "f.kaf";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::ofstream(file, std::ios::binary) << section;
-  arguments.push_back(file.string());
+  const std::vector<SectionFile> files = writeSections(folder, sections);
+  for (const SectionFile& file : files) arguments.push_back(file.path.string());
 
   std::ostringstream out, err;
   const int code = runBuckle(arguments, out, err);
@@ -125,12 +172,17 @@
                                      std::regex::icase | std::regex::multiline);
   expect(!std::regex_search(out.str(), notANumber), "a NaN or an infinity on standard output");
   expect(!std::regex_search(err.str(), notANumber), "a NaN or an infinity on standard error");
-  expect(fileBytes(file) == section, "the section file was changed");
+  for (const SectionFile& file : files) {
+    const std::string name = file.path.filename().string();
+    // A missing file reads as an empty one, so its presence is a check of its own.
+    expect(std::filesystem::is_regular_file(file.path), (name + " was removed").c_str());
+    expect(fileBytes(file.path) == file.bytes, (name + " was changed").c_str());
+  }
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     (void)entry;
     ++entries;
   }
-  expect(entries == 1, "a file was written beside the section");
+  expect(entries == files.size(), "a file was written beside the sections");
   return 0;
 }
